The preset page repeats itself in several places, so a small change has to be made more than once. Setting up the list fills one column structure twice, with a const cast each time. Save and Rename each unwrap the typed name and convert it to the string type the preset book takes. In the command handler, every command that works on a row checks separately that a row is selected. Please state each of these once, so that a new column, name prompt or row command cannot miss a step. What the user sees must not change.

The repetition sits in three parts of the page: the column setup in SetUpList, the name prompts in Save and Rename, and the switch in OnCommand. None of it gives a wrong result today. The trouble is that each part depends on the author repeating a step correctly, and the next column, prompt or command has to repeat it again.

SetUpList declares one LVCOLUMNW, sets its mask, and then assigns pszText and cx twice, with an InsertColumn call after each pair. The second column silently reuses the mask and whatever else the first one left in the structure. Each text also needs a const_cast, and the comment that justifies the cast stands only beside the first. InsertColumn itself does nothing but send LVM_INSERTCOLUMNW, so the awkward part of the job is left to its caller.

I let InsertColumn take the text and the width and build the structure itself. The cast and its explanation then stand in one place, next to the message that makes the cast safe, and every column starts from a zeroed structure. SetUpList is left with what is specific to this page, namely two captions and two widths.

The widths must come out exactly as before, so I keep the MulDiv expressions as they are. Take a list whose client width is 400 pixels at 144 dpi. The present lines give the index column MulDiv(50, 144, 96), which is 75, and the name column 400 minus 90, which is 310. The new calls pass the same two expressions, so they give 75 and 310 and still leave 15 pixels free. The client rectangle is still read before the first column is inserted, so inserting a column cannot influence the width of the second.

Save and Rename share a different pattern. Both call AskPresetName, return when the optional is empty, and then build a win::WideString from the iterators of the std::wstring. Save does the conversion inside the call to the book, while Rename goes through a local called wide. These are two spellings of one step: ask for a name in the form the book accepts.

I put that step into a small function, AskBookName, which returns an optional win::WideString. A function that only converted the string would be enough to remove the iterator pairs, but both callers would still hold a std::wstring they have no use for. With the prompt and the conversion together, the callers see only the type that they pass on. The book takes a win::WideView for both operations, and a win::WideString is what it is already given today.

Cancelling and confirming an empty name must stay distinct. On Cancel, AskPresetName returns no value, AskBookName returns std::nullopt, and neither Save nor Rename reaches the book. If the dialog hands back an empty string, the optional holds a value, so the empty name still goes to the book, whose result Succeeded then judges. That is why the callers test the optional itself and not whether the text is empty. For a typed name such as "Lab", the book receives the same three characters as before.

The order inside Save matters too. The selected row is remembered before the dialog opens and is handed to Refill after a successful save, and I leave both steps where they are. In Rename the range check on row still comes first, and a refused rename still returns before the cell is rewritten. Joining the two early returns with || keeps that order, because the book is asked only when there is a name.

OnCommand is the largest part. It reads Selection() once at the top, and then kLoad, kOverwrite, kRename, kRemove and the pair kUp and kDown each test row before dereferencing it. The comment states the rule, that commands on a row do nothing unless exactly one is selected, but the code enforces it five times. A new row command that forgot the test would dereference an empty optional, which is undefined behaviour.

The switch really mixes two kinds of command. kSave, kImport and kExport ignore row altogether, while the others cannot work without it. I handle the first three in a short switch that returns, then read the selection and return if there is none. The second switch works with a plain int, so the condition is stated once and there is no optional left to dereference by mistake. Keeping a single switch with a lambda around each row command would also remove the tests, but it would hide the distinction that makes them necessary.

Two inputs show that the behaviour holds. If kRemove arrives with no row selected, the present code finds row empty, skips the book and breaks; the new code returns before the second switch, so again neither Remove nor Refill is called. If kRemove arrives with row 2 selected, both versions call Remove(2) and, on success, Refill(std::nullopt). An id that belongs to no command falls through the first switch and then either returns for lack of a row or reaches the default case, so it still has no effect.

The details of the row commands need the same care. Load still broadcasts PageMsgRefresh only after success, and Overwrite still calls Succeeded only for its warning. Up and Down still refill only when the result is good and the book names a row. The one difference in OnCommand is that Selection() is no longer read there for save, import and export. Save reads it for itself, and the value read in OnCommand was never passed to any of the three.

I keep both new pieces of shared code as free functions in the unnamed namespace. The page's class is declared in its own header, and none of this needs access to its members: AskBookName takes the owner window and the language just as AskPresetName does. That keeps the page's interface, and whatever includes it, untouched.

A test of this page needs a real dialog, so I would pin the behaviour at that level. With several records and no row selected, the row commands should leave the list and the camera's presets alone, while Save... should still open its prompt. With one row selected, each row command should act on that row. Cancelling the name dialog should change nothing, for Save... and for Rename... alike, and a confirmed name should appear in the second column. The two column widths at 96 and 144 dpi are worth checking as well, since they are the only arithmetic involved.

@@ -40,7 +40,12 @@
 }
 
 // The list's wide messages by name: the module is built without UNICODE.
-void InsertColumn(HWND list, int index, LVCOLUMNW& column) {
+void InsertColumn(HWND list, int index, const wchar_t* text, int width) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    // The structure wants a non-const pointer, but inserting a column only reads the text.
+    column.pszText = const_cast<wchar_t*>(text);
+    column.cx = width;
     ::SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
@@ -62,6 +67,15 @@
     // Inserting an item sets only its first column; the name is a subitem and can be set only once
     // the row exists.
     SetCellText(list, row, 1, name);
+}
+
+// Asks for a preset name and gives it in the string type the book takes; none on Cancel. A
+// confirmed empty name is still a name here: judging it is left to the book.
+std::optional<win::WideString> AskBookName(HWND owner, LANGID langId,
+                                           const std::wstring& initial) {
+    const std::optional<std::wstring> name = AskPresetName(owner, langId, initial);
+    if (!name) return std::nullopt;
+    return win::WideString(name->begin(), name->end());
 }
 
 }  // namespace
@@ -119,17 +133,10 @@
     const int dpi = dshow::PageDpi();
     RECT client{};
     ::GetClientRect(list, &client);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    // The structure wants a non-const pointer, but inserting a column only reads the text.
-    column.pszText = const_cast<wchar_t*>(Text(L"Index"));
-    column.cx = ::MulDiv(50, dpi, 96);
-    InsertColumn(list, 0, column);
-    column.pszText = const_cast<wchar_t*>(Text(L"Name"));
     // Widths are given for 96 dpi and scaled. At 144 dpi the index column gets 75 pixels and the
     // name column the client width less 90, which leaves 15 pixels free.
-    column.cx = client.right - ::MulDiv(60, dpi, 96);
-    InsertColumn(list, 1, column);
+    InsertColumn(list, 0, Text(L"Index"), ::MulDiv(50, dpi, 96));
+    InsertColumn(list, 1, Text(L"Name"), client.right - ::MulDiv(60, dpi, 96));
 }
 
 // Reads the presets again and rebuilds every row, which loses the selection; `select` is the row
@@ -187,19 +194,16 @@
     // Saving ends in a rebuilt list, so the selected row is remembered first and selected again by
     // its number.
     const std::optional<int> selected = Selection();
-    const std::optional<std::wstring> name = AskPresetName(Window(), langId(), L"");
-    if (!name) return;
-    if (Succeeded(book_->Save(win::WideString(name->begin(), name->end())))) Refill(selected);
+    const std::optional<win::WideString> name = AskBookName(Window(), langId(), L"");
+    if (name && Succeeded(book_->Save(*name))) Refill(selected);
 }
 
 void CPresetPropertyPage::Rename(int row) {
     // Row 0 has no record to rename. With 3 records, rows 1 to 3 pass, while 0 and 4 return.
     if (row < 1 || size_t(row) > book_->records().size()) return;
-    const std::optional<std::wstring> name =
-        AskPresetName(Window(), langId(), Wide(book_->RowName(size_t(row))));
-    if (!name) return;
-    const win::WideString wide(name->begin(), name->end());
-    if (!Succeeded(book_->Rename(row, wide))) return;
+    const std::optional<win::WideString> name =
+        AskBookName(Window(), langId(), Wide(book_->RowName(size_t(row))));
+    if (!name || !Succeeded(book_->Rename(row, *name))) return;
     // Only this cell is rewritten, which keeps the selection. The name is read back from the book,
     // not taken from the typed text.
     SetCellText(Control(kList), row, 1, Wide(book_->RowName(size_t(row))));
@@ -219,43 +223,48 @@
 
 void CPresetPropertyPage::OnCommand(WORD id) {
     if (!book_) return;
-    // Read once for all commands: those that work on a row do nothing unless exactly one is
-    // selected.
-    const std::optional<int> row = Selection();
+    // These commands need no selected row.
     switch (id) {
         case kSave:
             Save();
-            break;
+            return;
+        case kImport:
+            ImportFile();
+            return;
+        case kExport:
+            ExportFile();
+            return;
+        default:
+            break;
+    }
+    // The others work on a row and do nothing unless exactly one is selected.
+    const std::optional<int> selected = Selection();
+    if (!selected) return;
+    const int row = *selected;
+    switch (id) {
         case kLoad:
             // The refresh is posted, so the pages, this one included, handle it after this command
             // has returned.
-            if (row && Succeeded(book_->Load(*row))) Broadcast(PageMsgRefresh);
+            if (Succeeded(book_->Load(row))) Broadcast(PageMsgRefresh);
             break;
         case kOverwrite:
             // Called only for its warning on failure; the list is not rebuilt.
-            if (row) Succeeded(book_->Overwrite(*row));
+            Succeeded(book_->Overwrite(row));
             break;
         case kRename:
-            if (row) Rename(*row);
+            Rename(row);
             break;
         case kRemove:
-            if (row && Succeeded(book_->Remove(*row))) Refill(std::nullopt);
+            if (Succeeded(book_->Remove(row))) Refill(std::nullopt);
             break;
         case kUp:
-        case kDown:
-            if (row) {
-                const PresetMove move = id == kUp ? book_->Up(*row) : book_->Down(*row);
-                // The selection follows the preset to the row the book names. Without such a row
-                // the list stays as it is, even on success.
-                if (Succeeded(move.result) && move.selectRow) Refill(move.selectRow);
-            }
-            break;
-        case kImport:
-            ImportFile();
-            break;
-        case kExport:
-            ExportFile();
-            break;
+        case kDown: {
+            const PresetMove move = id == kUp ? book_->Up(row) : book_->Down(row);
+            // The selection follows the preset to the row the book names. Without such a row
+            // the list stays as it is, even on success.
+            if (Succeeded(move.result) && move.selectRow) Refill(move.selectRow);
+            break;
+        }
         default:
             break;
     }
